The tests for the shared signature-position and preparation flags mostly check one side of each rule. An encryption key given on the command line is not tested, nor is a number the parser should refuse. The test that promises to name the first malformed position passes only one malformed value, and placeholder mode is not tried against an explicit request for the extra page. Please extend the tests to cover these cases, along with the accepted positioning values, canonical language tags and further bad languages and anchors. A regression there would go unnoticed today. Existing checks must stay.

The tests in this fixture run a real command line through the parser and then read the records that the flags fill. What they assert is sound, but several rules are asserted from one side only. I want each of those rules to have its counterpart, using the behaviour that the program's interfaces already document, so that the tests describe the program as it stands.

The clearest case is the test named `ThePositionListKeepsOrderAndNamesTheFirstMalformedValue`. Its only failing input is a valid object followed by a truncated one, and it expects the text to start with "invalid JSON in signature position 2: ". With a single malformed value, the first and the last malformed value are the same, so an implementation that reported the last one would also pass. I therefore want two malformed values in one command line.

For that input I pass `{"pageNo":"one"}` and then `{"pageNo":`. The present lines never try such a pair. Under the new lines the error must start with "invalid JSON in signature position 1: ", so reporting the last failure would be caught. The first value is valid JSON with a member of the wrong type, which also pins that "not a position's JSON" is wider than a syntax error. I compare only the beginning of the text, as the existing check does, because the rest may be the JSON library's wording.

The same test gives `"llx":0.1` in its first object and page 2 in its second but asserts neither beside the positioning and legal weight checks. I add both expectations there. Comparing with the literal 0.1 should be safe because the JSON text and the C++ literal should both round to the nearest double.

For positioning, the present checks show "absolute" being emptied and "relative" passing. The program keeps its accepted values in `operations::PositioningValues()`: the empty text, "relative" and "placeholder". I loop over that list instead of writing the values out again, so a value accepted later is tested without touching this code. Each value goes through both `--positioning` and the JSON list, and at the end I check that no fallback warning was logged. Without the log check, a needless warning on a valid value would go unseen.

The single-position test also uses only the short forms `-x` and `-y`. I add the long names with 10.5 and -20, joining the negative value with "=" for the same reason as `--page=-1`. After that, an empty command line must give a position whose `IsEmpty()` is true. This is a compact way to say that no field survives from an earlier parse.

Placeholder mode has a similar gap. The comment above the table says that the signature page goes off without `--additional-page` being given, and no row asks for the page explicitly while placeholder mode is on. For `--placeholder --additional-page=true` the new row expects `SignaturePage` false and `Placeholder` true, because `GetPrepareParams` is documented to let placeholder mode turn the page off. The comment has to say this too, otherwise it would describe a narrower rule than the table checks.

I add three more rows to that table. `--pdf-a` together with `--no-gs` expects `PdfA` true and `UseGS` false, which shows that the two are independent in combination. One row switches placeholder mode on in all three ways at once. A final row with no arguments expects the defaults again, because the rows share one fixture and the row before it leaves three flags to restore.

The key test covers generation and a second request in the same run. The documented contract also says that the generated key is stored in the flag record and that the password algorithm there is emptied, so I assert both directly on `prepare`. That explains why the second call finds the key, where the present checks show only the outcome.

A key that really comes from `--encryption-key` deserves a test of its own. I use 64 letters "a", which is valid hexadecimal for 32 bytes and cannot be confused with a key that was just generated. The expected result is the same text in `EncryptionHexKey`, the log record about a given key, no record about a generated one, and no full key in the log. I check that the algorithm stays "xor-b58" in the flag record and not in the returned parameters, because the documented contract speaks of the record.

The parser's refusals need a change to the fixture. `Parse` asserts success, so a test that feeds it `--qr-page=-1` can only fail. I considered letting such tests call `parser.Execute` themselves, but each would then repeat the command name and the streams. Instead, the common part moves into a helper that returns the `Status`. `Parse` keeps its assertion on top of it, and a second helper returns the error text, which is empty when the line is accepted. Existing calls to `Parse` need no change.

With that in place, `--qr-page=-1` must give a text containing `invalid argument "-1" for ` and the flag's name. I check these as two parts because the parser may put a short form before the long name, and I do not want to depend on which flags have one. The same loop covers words given for whole and decimal numbers, and 1.5 given for the whole-number page.

For languages, the positive check today is "de", which is already canonical and would pass even if the text were copied unchanged. `language::ParseTag` documents that case, separators and three-letter codes are normalised, so "en_us" should come out as "en-US" and "eng" as "en". I infer that `GetPrepareParams` uses this parser, since it is documented to fail on an unparsable language.

The test for bad languages and anchors becomes a table. It keeps its two inputs and gains an unknown language, a truncated anchor and a bad anchor after a good one. Each row must give no parameters. After the loop I parse a good language with a good anchor and expect success, so that the refusals cannot come from these two flags always failing. The table expects only failure, with no message text, because I have no firm wording to rely on for these errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/cli_test_support.hpp"
 #include "cli/command/parser.hpp"
@@ -32,12 +33,23 @@
   // Supplies the command name, so callers pass flags only. The assertion inside returns from this
   // helper alone, and the calling test carries on after a failed parse. It may be called
   // repeatedly in a test, as flags given to an earlier call do not carry over.
-  void Parse(Args args) {
+  void Parse(const Args& args) {
+    std::ostringstream err;
+    ASSERT_TRUE(Execute(args, err)) << err.str();
+  }
+  // The error text of flags the parser is expected to refuse; empty when it accepts them.
+  std::string Refusal(const Args& args) {
+    std::ostringstream err;
+    Status status = Execute(args, err);
+    return status ? std::string() : status.error().Text();
+  }
+  // The run behind Parse and Refusal.
+  Status Execute(Args args, std::ostream& err) {
     // The arguments were taken by value, so the insertion leaves the caller's list, such as a row
     // of a const table, unchanged.
     args.insert(args.begin(), "prepare");
-    std::ostringstream out, err;
-    ASSERT_TRUE(parser.Execute(Context(), args, out, err)) << err.str();
+    std::ostringstream out;
+    return parser.Execute(Context(), args, out, err);
   }
 
   Command root;
@@ -71,6 +83,32 @@
   // earlier fallback.
   Parse({"--positioning", "relative"});
   EXPECT_EQ(GetSignaturePosition(Context(), position).Positioning, "relative");
+
+  // The long names fill the same fields as -x and -y.
+  Parse({"--position-x", "10.5", "--position-y=-20"});
+  p = GetSignaturePosition(Context(), position);
+  EXPECT_EQ(p.Llx, 10.5);
+  EXPECT_EQ(p.Lly, -20);
+
+  // Without any flag no field is set, whatever the earlier parses gave.
+  Parse({});
+  EXPECT_TRUE(GetSignaturePosition(Context(), position).IsEmpty());
+}
+
+// The accepted values are taken from the operations' own list. Each passes through the single flag
+// and through the JSON text alike, and none of them causes the fallback warning.
+TEST_F(SharedFlagValues, EveryAcceptedPositioningIsKeptWithoutAWarning) {
+  testing::CapturedLogs logs;
+  for (const std::string& value : operations::PositioningValues()) {
+    SCOPED_TRACE("positioning \"" + value + "\"");
+    Parse({"--positioning", value, "--signature-positions", R"({"pageNo":1,"positioning":")" + value + R"("})"});
+    EXPECT_EQ(GetSignaturePosition(Context(), position).Positioning, value);
+    auto list = GetSignaturePositions(Context(), position);
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].Positioning, value);
+  }
+  EXPECT_FALSE(Logged(logs, "unexpected positioning value")) << logs.Text();
 }
 
 // Each use of the flag carries one JSON object and adds one entry, in command-line order. An
@@ -85,6 +123,8 @@
   EXPECT_EQ((*list)[0].PageNo, 1);
   EXPECT_EQ((*list)[0].Positioning, "relative");
   EXPECT_EQ((*list)[0].LegalWeight, "SES");
+  EXPECT_EQ((*list)[0].Llx, 0.1);
+  EXPECT_EQ((*list)[1].PageNo, 2);
   // Entry 1 here is the one the log calls position_index=2, since messages count positions from
   // one.
   EXPECT_EQ((*list)[1].Positioning, "");
@@ -100,6 +140,12 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("invalid JSON in signature position 2: ")) << bad.error().Text();
 
+  // Of two malformed values the earlier one is named. It is valid JSON, but its page is a text.
+  Parse({"--signature-positions", R"({"pageNo":"one"})", "--signature-positions", R"({"pageNo":)"});
+  auto both = GetSignaturePositions(Context(), position);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().Text().starts_with("invalid JSON in signature position 1: ")) << both.error().Text();
+
   // No positions at all is a success with an empty list, which callers must tell apart from a
   // failed result. It also shows that the two values of the previous parse are gone.
   Parse({});
@@ -109,8 +155,8 @@
 }
 
 // Placeholder mode is switched on by the flag itself, by a placeholder id or by an anchor, and
-// each of these also turns the signature page off without --additional-page being given. UseGS is
-// the inverse of --no-gs and is not affected by --pdf-a.
+// each of these also turns the signature page off, even when --additional-page=true asks for it.
+// UseGS is the inverse of --no-gs and is not affected by --pdf-a.
 TEST_F(SharedFlagValues, PrepareParamsFollowTheFlags) {
   struct Case {
     const char* name;
@@ -125,6 +171,12 @@
       {"placeholder id alone turns the page off", {"--placeholder-id", "sig1"}, false, true, false, true},
       {"placeholder mode", {"--placeholder"}, false, true, false, true},
       {"an anchor", {"--signature-anchors", R"({"id":"s1","anchor":"Signature:"})"}, false, true, false, true},
+      {"pdf-a with no-gs", {"--pdf-a", "--no-gs"}, true, false, true, false},
+      {"placeholder mode wins over the page", {"--placeholder", "--additional-page=true"}, false, true, false, true},
+      {"all three ways into placeholder mode",
+       {"--placeholder", "--placeholder-id", "sig1", "--signature-anchors", R"({"id":"s1","anchor":"Signature:"})"},
+       false, true, false, true},
+      {"defaults again", {}, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +202,9 @@
   // 64 hexadecimal characters make a key of 32 bytes.
   ASSERT_EQ(first->EncryptionHexKey.size(), 64u);
   EXPECT_EQ(first->PasswordEncryptionAlgorithm, "");
+  // The flag record holds the new key as if it had been given, and the algorithm is emptied there.
+  EXPECT_EQ(prepare.EncryptionKey, first->EncryptionHexKey);
+  EXPECT_EQ(prepare.PasswordAlgorithm, "");
   EXPECT_TRUE(first->DigitalArchive);
   EXPECT_EQ(first->VellumarkOptions.Page, 2u);
   EXPECT_EQ(first->VellumarkOptions.LLx, 1.5);
@@ -165,14 +220,78 @@
   EXPECT_TRUE(Logged(logs, "Using the encryption key given on the command line")) << logs.Text();
 }
 
-// The language has to be a single tag like "de"; a weighted list as in an Accept-Language header
-// is refused. The anchor is well-formed JSON but lacks its id, which is enough to refuse it.
+// A key from the command line is used as it is: none is generated, and the password algorithm given
+// with it stays in the flag record.
+TEST_F(SharedFlagValues, AGivenKeyIsUsedUnchangedAndKeepsThePasswordAlgorithm) {
+  testing::CapturedLogs logs;
+  const std::string key(64, 'a');
+  Parse({"--encryption-key", key, "--password-algorithm", "xor-b58"});
+  auto params = GetPrepareParams(Context(), "sign", prepare, position);
+  ASSERT_TRUE(params) << params.error().Text();
+  EXPECT_EQ(params->EncryptionHexKey, key);
+  EXPECT_EQ(prepare.PasswordAlgorithm, "xor-b58");
+  EXPECT_TRUE(Logged(logs, "Using the encryption key given on the command line")) << logs.Text();
+  EXPECT_FALSE(Logged(logs, "generated a new document encryption key")) << logs.Text();
+  EXPECT_FALSE(Logged(logs, key)) << "the key itself was logged";
+}
+
+// The language is passed on as a canonical tag, not as the text that was typed.
+TEST_F(SharedFlagValues, TheLanguageIsCanonicalised) {
+  struct Case {
+    const char* given;
+    const char* canonical;
+  };
+  const Case cases[] = {{"DE", "de"}, {"en_us", "en-US"}, {"zh-hant-tw", "zh-Hant-TW"}, {"eng", "en"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Parse({"--language", c.given});
+    auto params = GetPrepareParams(Context(), "sign", prepare, position);
+    ASSERT_TRUE(params) << params.error().Text();
+    EXPECT_EQ(params->Lang.String(), c.canonical);
+  }
+}
+
+// The language has to be a single known tag like "de"; a weighted list as in an Accept-Language
+// header is refused. An anchor is refused when it is cut off, and also when it is well-formed JSON
+// but lacks its id. One bad anchor is enough, whatever stands before it.
 TEST_F(SharedFlagValues, BadLanguagesAndAnchorsGiveNoParams) {
-  Parse({"--language", "en-US, de;q=0.8"});
-  EXPECT_FALSE(GetPrepareParams(Context(), "sign", prepare, position));
-  Parse({"--signature-anchors", R"({"anchor":"no id"})"});
-  auto bad = GetPrepareParams(Context(), "sign", prepare, position);
-  ASSERT_FALSE(bad);
+  struct Case {
+    const char* name;
+    Args args;
+  };
+  const Case cases[] = {
+      {"weighted language list", {"--language", "en-US, de;q=0.8"}},
+      {"unknown language", {"--language", "xx"}},
+      {"anchor without its id", {"--signature-anchors", R"({"anchor":"no id"})"}},
+      {"anchor cut off", {"--signature-anchors", R"({"id":"s1","anchor":)"}},
+      {"bad anchor after a good one",
+       {"--signature-anchors", R"({"id":"s1","anchor":"Signature:"})", "--signature-anchors",
+        R"({"anchor":"no id"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parse(c.args);
+    EXPECT_FALSE(GetPrepareParams(Context(), "sign", prepare, position));
+  }
+  // Good values of both flags are accepted afterwards, so the refusals came from the values.
+  Parse({"--language", "de", "--signature-anchors", R"({"id":"s1","anchor":"Signature:"})"});
+  EXPECT_TRUE(GetPrepareParams(Context(), "sign", prepare, position));
+}
+
+// A number flag refuses text of the wrong kind while parsing. The error quotes the value and names
+// the flag; the reason after them is left to the parser.
+TEST_F(SharedFlagValues, NumbersOfTheWrongKindAreRefusedByTheParser) {
+  struct Case {
+    std::string flag, value;
+  };
+  const Case cases[] = {{"--page", "one"},    {"--page", "1.5"},   {"--rotate", "ninety"},
+                        {"--height", "tall"}, {"--qr-page", "-1"}, {"--qr-llx", "left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag + "=" + c.value);
+    const std::string text = Refusal({c.flag + "=" + c.value});
+    EXPECT_NE(text.find("invalid argument \"" + c.value + "\" for "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.flag), std::string::npos) << text;
+  }
 }
 
 }  // namespace
